The RS232 help window moves through its long page in small steps only. The arrow keys go 30 pixels, Page Up and Page Down go one window height, and holding Ctrl changes none of this. Reaching the next packet table takes many presses.

Ctrl+Up and Ctrl+Down should go to the previous and next table, or to the top or end of the page when no table is left that way. Ctrl+Page Up and Ctrl+Page Down should go to the top and end, Ctrl+Left and Ctrl+Right to the side edges. When the horizontal scroll bar shows, Shift with the wheel should scroll sideways. Other combinations keep working as today.

FormKeyDown looks at Shift in one place only, the test that lets Escape close the window when no modifier is held. The six scrolling keys ignore it, so Ctrl+Down moves the vertical bar by ScrollStep just as Down does, and Ctrl+Page Down moves it by Height() just as Page Down does. The two wheel handlers do not even name their TShiftState parameter, and they always move the vertical bar.

That is awkward for this window in particular. The page is a protocol document with ten packet tables spread down it, and a reader usually wants a table, not a distance. ScrollStep is 30 pixels, so an arrow key needs many presses to cross the text between tables, while a page jump of Height() can land anywhere relative to one. A reader in a narrow window also has to leave the wheel and use the arrow keys or the bar to see the right-hand side.

The plan is to give Ctrl a longer reach on the keys that already scroll. Up and Down go from table to table, Page Up and Page Down go to the two ends of the page, and Left and Right go to the two side edges. I stay with these keys because each keeps its direction, so there is little new to learn, and a press without Ctrl takes the same arithmetic as before.

The handler needs to know where the tables are. The page description with the picture tops is an argument of the constructor, and keeping a copy of it would mean a new member in the class. The controls themselves are enough. A scroll box moves its children when it scrolls, and the bar moves the content by the old position minus the new one, so the bar's Position() plus a picture's Top() gives the same number wherever the page has been scrolled. TableStop uses that sum, less a margin of 10 pixels so that the table does not touch the window's upper edge.

StopAbove and StopBelow then look through the ten pictures. StopAbove starts from 0 and takes the largest stop that is less than the current position. StopBelow starts from MaxPosition() and takes the smallest stop that is greater. Starting from the ends of the page settles two cases at once: when no table is left in that direction the jump goes to the end of the page, and a table too close to the bottom to reach the top of the window gives the lowest position instead of one out of range.

Both comparisons have to be strict. After a jump the position equals the stop of the table just reached, so a test with less-or-equal would find the same table again and the key would appear stuck. Taking the minimum and maximum over all ten pictures also means that the order in which their tops are given does not matter, which is worth having for a loop this short.

As an example, suppose one table lies 400 pixels down the page and the next one 900 pixels down, and the page is at position 0 with more than 890 pixels left to scroll. Today Ctrl+Down gives position 30, then 60. With the new code the first press finds stops at 390 and 890 and goes to 390. There the first picture's Top() is 10, so its stop is still 390, which is not greater than 390, and the second press goes to 890. From 390, Ctrl+Up finds no stop below 390 among these two tables and goes to 0, where today it would go to 360.

Reading the modifiers needs some care. The state may also carry other bits, such as mouse buttons, so the Escape test masks it with ssShift, ssCtrl and ssAlt. I move that mask into ModifiersAre, which says whether exactly the given modifiers are held, and Escape asks it for none, which is the same condition as now. The scrolling keys ask for ssCtrl alone. Ctrl+Shift+Down or Alt+Down therefore still scrolls by ScrollStep, and no combination stops working.

For the wheel, Shift is the usual modifier for sideways scrolling, and the handlers already receive the state. The danger is a window wide enough for the page. It has no horizontal bar to move, so choosing the horizontal bar on Shift alone would make a Shift notch do nothing where it scrolls vertically today. ScrollByNotch therefore goes sideways only while IsScrollBarVisible() is true for the horizontal bar, and otherwise moves the vertical one as before.

With the horizontal bar showing and both bars at 0, one notch down with Shift held gives vertical position 30 today. With the new code the vertical bar stays at 0 and the horizontal one goes to 30, or to its highest position if that is less. Without Shift the vertical bar goes to 30 in both versions. A notch up with Shift goes left, which matches the sign the vertical direction already has.

I leave Ctrl with the wheel alone. Many programs use it for zooming, and a notch that suddenly jumps several hundred pixels to another table would surprise a reader who expects that. The jump belongs on a key, where one press is one deliberate step. A Ctrl notch keeps its 30 pixels.

The helpers go into the unnamed namespace beside CentredPictures, because nothing outside this code needs them and the class declaration can stay as it is. They take the scroll box, the bar or the picture array as arguments, all of which are public members or reachable from them. The two wheel handlers repeat the same expression with opposite signs today, so one function with a direction replaces both, and each handler still sets Handled to true so that the page's own scrolling does not run as well. The minimum and maximum need the algorithm header.

The jumps do not depend on the pictures having been decoded. The decoding waits for the first showing, but the controls and their tops exist from construction, so FormKeyDown can be called on a window that has never been shown as far as TableStop is concerned. Whether MaxPosition() is already laid out at that moment is a matter for the scroll box and still has to be checked. A test is safer if it shows the form first.

Tests should press Ctrl+Down repeatedly from the top and check that the position rises until it reaches MaxPosition() and then stays there, and that while a stop is below that limit the table reached has Top() equal to 10. Ctrl+Up from the end should come back down to 0 in the same manner. Further checks are Ctrl+Page Up, Ctrl+Page Down, Ctrl+Left and Ctrl+Right against 0 and MaxPosition(), Ctrl+Shift+Down still moving 30 pixels, and Shift with the wheel in both a narrow window and a wide one. Escape with Ctrl held must still leave the window open.

@@ -5,11 +5,64 @@
 #include "resources/help/HelpDocuments.h"
 #include "resources/help/Rs232HelpLayout.h"
 
+#include <algorithm>
+
 namespace korvan {
 
 namespace {
 // Pictures 9 and 10 keep their place when the window centres the page.
 constexpr int CentredPictures = 8;
+
+// Room left above a table that a jump brings to the top of the window.
+constexpr int TableMargin = 10;
+
+using TablePictures = std::array<TAdvOfficeImage*, 10>;
+
+// Whether exactly the modifier keys `keys` are held. Whatever else the
+// state carries (mouse buttons) does not count.
+bool ModifiersAre(TShiftState shift, TShiftState keys) {
+    return (shift & (ssShift | ssCtrl | ssAlt)) == keys;
+}
+
+// The scroll position that shows `table` at the top of the window. The
+// table moves with the page, so its place counts from the present position.
+int TableStop(const TControlScrollBar* vert, const TControl* table) {
+    return vert->Position() + table->Top() - TableMargin;
+}
+
+// The position of the nearest table above the present one; the top of the
+// page when there is none.
+int StopAbove(const TControlScrollBar* vert, const TablePictures& tables) {
+    int stop = 0;
+    for (const TControl* table : tables) {
+        const int at = TableStop(vert, table);
+        if (at < vert->Position())
+            stop = std::max(stop, at);
+    }
+    return stop;
+}
+
+// The position of the nearest table below the present one; the end of the
+// page when there is none, or when the table lies too near the end.
+int StopBelow(const TControlScrollBar* vert, const TablePictures& tables) {
+    int stop = vert->MaxPosition();
+    for (const TControl* table : tables) {
+        const int at = TableStop(vert, table);
+        if (at > vert->Position())
+            stop = std::min(stop, at);
+    }
+    return stop;
+}
+
+// One notch of the wheel, up (-1) or down (1). Shift turns it sideways, left
+// or right, while the page is wider than the window; with no horizontal bar
+// to move, the notch scrolls the page as it does without Shift.
+void ScrollByNotch(TScrollBox* page, TShiftState shift, int direction) {
+    TControlScrollBar* horz = page->HorzScrollBar();
+    const bool sideways = ModifiersAre(shift, ssShift) && horz->IsScrollBarVisible();
+    TControlScrollBar* bar = sideways ? horz : page->VertScrollBar();
+    bar->SetPosition(bar->Position() + direction * Rs232HelpForm::ScrollStep);
+}
 } // namespace
 
 Rs232HelpForm::Rs232HelpForm(TComponent* owner, const Rs232HelpPage& page) : TForm(owner) {
@@ -66,48 +119,52 @@
         AdvOfficeImage[std::size_t(i)]->SetLeft(shown);
 }
 
+// Ctrl gives the scrolling keys a longer reach: Up and Down go from table to
+// table, Page Up and Page Down to the ends of the page, Left and Right to
+// its sides. With any other modifiers they scroll as they do alone.
 void Rs232HelpForm::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
     TControlScrollBar* vert = sbDocument->VertScrollBar();
     TControlScrollBar* horz = sbDocument->HorzScrollBar();
+    const bool ctrl = ModifiersAre(Shift, ssCtrl);
     switch (Key) {
     case VK_ESCAPE:
         // The window has nothing to cancel: Escape closes it as its close
         // box does.
-        if ((Shift & (ssShift | ssCtrl | ssAlt)) == 0)
+        if (ModifiersAre(Shift, 0))
             Close();
         break;
     case VK_PRIOR:
-        vert->SetPosition(vert->Position() - Height());
+        vert->SetPosition(ctrl ? 0 : vert->Position() - Height());
         break;
     case VK_NEXT:
-        vert->SetPosition(vert->Position() + Height());
+        vert->SetPosition(ctrl ? vert->MaxPosition() : vert->Position() + Height());
         break;
     case VK_UP:
-        vert->SetPosition(vert->Position() - ScrollStep);
+        vert->SetPosition(ctrl ? StopAbove(vert, AdvOfficeImage) : vert->Position() - ScrollStep);
         break;
     case VK_DOWN:
-        vert->SetPosition(vert->Position() + ScrollStep);
+        vert->SetPosition(ctrl ? StopBelow(vert, AdvOfficeImage) : vert->Position() + ScrollStep);
         break;
     case VK_LEFT:
-        horz->SetPosition(horz->Position() - ScrollStep);
+        horz->SetPosition(ctrl ? 0 : horz->Position() - ScrollStep);
         break;
     case VK_RIGHT:
-        horz->SetPosition(horz->Position() + ScrollStep);
+        horz->SetPosition(ctrl ? horz->MaxPosition() : horz->Position() + ScrollStep);
         break;
     default:
         break;
     }
 }
 
-void Rs232HelpForm::FormMouseWheelUp(TObject* /*Sender*/, TShiftState /*Shift*/, int /*x*/, int /*y*/,
+void Rs232HelpForm::FormMouseWheelUp(TObject* /*Sender*/, TShiftState Shift, int /*x*/, int /*y*/,
                                      bool& Handled) {
-    sbDocument->VertScrollBar()->SetPosition(sbDocument->VertScrollBar()->Position() - ScrollStep);
+    ScrollByNotch(sbDocument, Shift, -1);
     Handled = true;
 }
 
-void Rs232HelpForm::FormMouseWheelDown(TObject* /*Sender*/, TShiftState /*Shift*/, int /*x*/, int /*y*/,
+void Rs232HelpForm::FormMouseWheelDown(TObject* /*Sender*/, TShiftState Shift, int /*x*/, int /*y*/,
                                        bool& Handled) {
-    sbDocument->VertScrollBar()->SetPosition(sbDocument->VertScrollBar()->Position() + ScrollStep);
+    ScrollByNotch(sbDocument, Shift, 1);
     Handled = true;
 }
 
